When a race breaks a rule for more than a moment, the soak's failure list becomes useless. The same complaint is written again every frame until the list holds eight lines, and whatever goes wrong later is dropped, including the verdicts given after the last frame. Give each rule broken during the race a single line that says when it began, how many frames it covered, and the worst value where there is one. Cap those lines, but always list failures found after the last frame. A rule broken in one frame should read as it does now.

All the checks go through `Watch::fault`, which takes a condition and a finished text and appends the text to `out.failures` while fewer than eight entries are there. That works for a check that runs once. The frame checks, however, run after every `runFrame`, and `fault` has no memory of what it has already said. A condition that stays bad therefore writes a fresh line on every frame, and only the timestamp and perhaps the value differ.

Take a player whose `playerTop` is 50 and whose speed sits at 52 for 120 consecutive frames. Today the first eight of those frames each add a "player speed 52.000000" line with a slightly later time, and the list is full after little more than a tenth of a second. If `ONRaceEnded` then never arrives, the check for it after the loop still evaluates to true, but its line is discarded. The reader learns that the speed was too high and has no hint that the race never ended.

The eight lines are also silent about duration. Eight entries at 52 look the same whether the excess lasted eight frames or ran to the time limit, which the comment on `kCap` puts at about 36,000 steps. Nor do they say whether the speed climbed further afterwards. Somebody tuning the game wants exactly those two facts, so I want the line for a repeated breach to carry them.

I split the two sorts of check. `fault` stays for those that run once and loses its limit. The frame checks go to a new `breach` function, which keeps one `Breach` record per rule and only updates it when the rule is broken again. After the loop, `report` turns the records into lines before the final checks run, so the list still reads in the order things went wrong.

Simply raising the limit of eight would not help, because a lasting breach can produce thousands of lines. Comparing each new text with the previous one fails as well: the speed texts contain the value, which may change from frame to frame, and two alternating complaints would defeat the comparison. So the identity of a breach has to be a text without the value. For speeds that is the racer's name plus "speed", and the value travels separately as a `Reading`.

A `Reading` holds the value and how far it lies past the nearer limit. The second number is needed because a speed can be wrong in two directions: with a top of 50, a speed of -3 is 3 outside and 52 is 2 outside, so comparing raw values would choose the wrong one as worst. `checkSpeed` computes the excess in one place for the player and the rivals, and its condition is the one used today: below zero or above the top. Each rival's top is still computed from `moveSpeed` and `startSpeed` as before.

With the new code the 120 frames at 52 become one record. If they start at 20 s, the line gives that time, the speed 52.000000, and "broken in 120 frames up to" a time near 21.98 s. If the speed rises to 55 on the way, ", worst 55.000000" follows. The missing `ONRaceEnded` then gets its own line after it, because nothing that happened during the frames can take its place any more.

A breach that lasts a single frame returns early from `lineOf` with the time, the rule and the value, which is character for character what `fault` builds today. I want that because the short form is enough there, and anyone used to the present output will recognise it. Only repeated breaches gain the bracketed part.

A rule can also be broken, hold again, and be broken once more. The first and last times alone would suggest one long breach, so I count separate spells by comparing frame numbers. Frames 100 to 109 and 200 to 204 give 15 frames in 2 spells. This relies on `out.frames` being incremented before `checkFrame` runs, which the loop already does, and I note that dependency next to the increment. If two racers shared a name they would share a record, so a frame is counted only once per record.

The transform check needs some care. It stops at the first bad root object in a frame, so that a spreading NaN does not use up the lines at once, and I keep that. The consequence is that an object's frame count covers only the frames in which it is the first bad one found. If an object earlier in the root order goes bad later, it takes over the counting under its own rule. Recording every bad object would be more exact, but it would mean a search per object per frame in a scene that is already broken, and the first object seen is the most useful clue anyway.

There is still a cap for breaches, because many objects could go bad one after another. `report` writes the first eight in the order they were first seen. If there are more, it adds one line with the time of the first one left out and the number of those omitted. The cap now counts distinct rules rather than frames, which is much harder to reach. The list can therefore grow past eight entries in total, and that is intended, since the checks after the loop are a small fixed set.

Writing the lines from a destructor of `Watch` would spare the explicit call, but it would put them after the final checks and would touch the outcome while it is being returned. An explicit `report` right after the loop is clearer. The check that the level has its player and rivals should run before any frame, so its path has no breaches to write, and it keeps using `fault` directly.

A side benefit is that the frame checks no longer build their texts when nothing is wrong. Today the transform check concatenates a message for every root object on every frame, because the string is an argument to `fault`. With the test moved in front of the call, the object's message is built only for a bad object. The standings check also calls `breach` only once its condition has failed.

What counts as broken does not change: the conditions are the same, so a race that yields an empty list today still yields one. That matters because the soak test requires `failures` to be empty for each planned race. The behaviour worth pinning down would be that a long breach gives one line with the right frame count, that a single-frame breach has no bracketed part, and that a failure after the loop survives more than eight breaches. `Watch` sits in an unnamed namespace, so such a test would have to provoke the breaches through `soakRace` itself, which probably needs a deliberately broken level.

@@ -3,7 +3,8 @@
  * broken rules as text instead of stopping at the first. soakRace sets the observer, the random
  * seed and the autopilot choice before the level starts; all three live outside the runtime, so
  * races run one after another, not side by side. After the last frame the event counts are held
- * against the final place and laps.
+ * against the final place and laps. A rule broken frame after frame takes one line that says how
+ * long it went on, so it cannot crowd out what is found later.
  */
 #include "content/soak/RaceSoak.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "content/BuildList.h"
 #include "content/scenes/RaceLevel.h"
@@ -32,6 +35,8 @@
 // Also what ends a race whose rival is stuck: at full game speed about 36,000 steps of kFrame.
 constexpr double kCap = 600.0;    // [Units: s] of game time for a race and its rivals' finishes
 constexpr double kSettle = 10.0;  // [Units: s] after GO: the start's shuffle is no lead change
+// How many rules broken during the race get a line of their own; the rest are only counted.
+constexpr size_t kBreachLines = 8;
 
 // Counts the hub's events and keeps the level result, as the trace would show them.
 struct EventCounts : Managers::EventObserver {
@@ -65,15 +70,88 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A value outside its limits, and by how much.
+struct Reading {
+  float value = 0.0f;
+  float excess = 0.0f;  // [Limit: > 0] past the nearer limit
+};
+
+// One rule that one racer or object broke while the race ran, over however many frames.
+struct Breach {
+  std::string rule;     // who and what, never the value: breaches are told apart by it
+  double first = 0.0;   // [Units: s] game time of the first broken frame
+  double last = 0.0;    // [Units: s] game time of the latest one
+  long lastFrame = 0;   // the number of the latest one
+  long frames = 0;      // how many frames broke the rule
+  int spells = 0;       // runs of such frames without a gap
+  std::optional<Reading> atFirst;  // this and `worst` are empty for a rule without a value
+  std::optional<Reading> worst;
+};
+
+std::string stamp(double time) {
+  return "t=" + std::to_string(time) + " s: ";
+}
+
+// A breach of a single frame is just its time, rule and value; a longer one adds in brackets how
+// long it went on and, if it got worse after the first frame, the worst value.
+std::string lineOf(const Breach& breach) {
+  std::string line = stamp(breach.first) + breach.rule;
+  if (breach.atFirst) line += " " + std::to_string(breach.atFirst->value);
+  if (breach.frames == 1) return line;
+  line += " (broken in " + std::to_string(breach.frames) + " frames up to t=" +
+          std::to_string(breach.last) + " s";
+  if (breach.spells > 1) line += ", in " + std::to_string(breach.spells) + " spells";
+  if (breach.worst && breach.worst->excess > breach.atFirst->excess)
+    line += ", worst " + std::to_string(breach.worst->value);
+  return line + ")";
+}
+
+// Collects what fails. Checks made once go straight to the outcome through fault(); checks made
+// every frame go through breach(), and report() writes them out after the last frame.
 struct Watch {
   engine::Runtime& r;
   SoakOutcome& out;
   double go = -1.0;
-  // Returns `bad` even when the list is full, so callers can still branch on it.
+  std::vector<Breach> breaches;  // in the order first seen
+
+  // For a check made once: always listed. Returns `bad`, so callers can branch on it.
   bool fault(bool bad, const std::string& what) {
-    if (bad && out.failures.size() < 8)  // the first few say enough
-      out.failures.push_back("t=" + std::to_string(r.time().time) + " s: " + what);
+    if (bad) out.failures.push_back(stamp(r.time().time) + what);
     return bad;
+  }
+
+  // For a check made every frame: notes that `rule` is broken in this one. A rule comes with a
+  // reading every time or never.
+  void breach(std::string rule, std::optional<Reading> reading = std::nullopt) {
+    const double now = r.time().time;
+    const auto it = std::find_if(breaches.begin(), breaches.end(),
+                                 [&](const Breach& b) { return b.rule == rule; });
+    if (it == breaches.end()) {
+      breaches.push_back({std::move(rule), now, now, out.frames, 1, 1, reading, reading});
+      return;
+    }
+    if (it->lastFrame != out.frames) {  // racers sharing a name count a frame once
+      if (it->lastFrame + 1 != out.frames) ++it->spells;
+      ++it->frames;
+    }
+    it->last = now;
+    it->lastFrame = out.frames;
+    if (reading && reading->excess > it->worst->excess) it->worst = reading;
+  }
+
+  // A speed must lie in [0, top].
+  void checkSpeed(const std::string& who, float value, float top) {
+    if (value < 0.0f || value > top)
+      breach(who + " speed", Reading{value, std::max(-value, value - top)});
+  }
+
+  // Writes the breaches to the outcome, first seen first. Those past kBreachLines share one line.
+  void report() const {
+    const size_t shown = std::min(breaches.size(), kBreachLines);
+    for (size_t i = 0; i < shown; ++i) out.failures.push_back(lineOf(breaches[i]));
+    if (shown < breaches.size())
+      out.failures.push_back(stamp(breaches[shown].first) + "further rules broken from here on: " +
+                             std::to_string(breaches.size() - shown));
   }
 };
 
@@ -141,18 +219,16 @@
   auto checkFrame = [&] {
     for (size_t i = 0; i < r.rootCount(); ++i) {
       const engine::Transform& t = r.root(i)->transform();
-      // One bad object per frame is enough: the break keeps a spreading NaN from filling the eight
-      // lines at once.
-      if (watch.fault(!finite(t.position()) || !finite(t.rotation()),
-                      "object " + r.root(i)->name() + " has a non-finite transform"))
-        break;
-    }
-    watch.fault(player->activeSpeed() < 0.0f || player->activeSpeed() > playerTop,
-                "player speed " + std::to_string(player->activeSpeed()));
+      if (finite(t.position()) && finite(t.rotation())) continue;
+      // One bad object per frame is enough: the break keeps a spreading NaN from using up the
+      // breach lines at once. An object's frames count only while it is the first bad one.
+      watch.breach("object " + r.root(i)->name() + " has a non-finite transform");
+      break;
+    }
+    watch.checkSpeed("player", player->activeSpeed(), playerTop);
     for (auto* rival : rivals) {
       const float top = std::max(2.0f * rival->moveSpeed, rival->startSpeed) + 1e-3f;
-      watch.fault(rival->activeSpeed() < 0.0f || rival->activeSpeed() > top,
-                  rival->object().name() + " speed " + std::to_string(rival->activeSpeed()));
+      watch.checkSpeed(rival->object().name(), rival->activeSpeed(), top);
     }
     // Slot 0 stays unused so that a place is its own index. Places 1, 2, 2, 4, 5 give seen[2] = 2
     // and seen[3] = 0, and either one breaks the rule. Nothing is tested while all records still
@@ -164,9 +240,8 @@
       if (record->currentPosition >= 1 && record->currentPosition <= 5)
         ++seen[static_cast<size_t>(record->currentPosition)];
     }
-    if (ranked)
-      watch.fault(!std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }),
-                  "the standings are not a permutation of 1..5");
+    if (ranked && !std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }))
+      watch.breach("the standings are not a permutation of 1..5");
 
     for (const engine::SceneObject* c : course.empty() ? decltype(crafts){} : crafts)
       out.wallExcess =
@@ -182,7 +257,7 @@
 
   while (r.time().time < kCap) {
     r.runFrame(kFrame);
-    ++out.frames;
+    ++out.frames;  // before checkFrame, whose breaches are told into spells by this number
     // Stamped before checkFrame, which times its lead window from it: GO at 3 s opens the window
     // at 13 s.
     if (watch.go < 0.0 && player->canMove()) watch.go = r.time().time;
@@ -202,8 +277,11 @@
     if (events["ONLevelEnd"] > 0 && rivalsDone) break;
   }
 
-  // These also run after a timeout, where an event that never came counts 0 and fails just like a
-  // doubled one.
+  // What the frames broke comes first, so the list stays in the order things went wrong.
+  watch.report();
+
+  // These are listed however much broke before them. They also run after a timeout, where an event
+  // that never came counts 0 and fails just like a doubled one.
   watch.fault(events["ONLevelStart"] != 1,
               "ONLevelStart raised " + std::to_string(events["ONLevelStart"]) + " times");
   watch.fault(events["ONRaceEnded"] != 1,
